When a user change fails because the system refuses a file operation, the failure it returns names the file but not the reason, such as "permission denied" or a full disk. Asking the file system afterwards is unreliable, because putting the files back can fail too and leave a different reason behind. A failure to open a file being prepared, to clear or make the kept copies, to write or complete the journal, or to run a step should carry the system's reason for that failure, where one is known. An older, unrelated failure must not be given as the explanation.

Status can already carry the system's reason for a failure: because() attaches a FileFailure, and cause() gives it back. The file layer records that reason and offers it through failureReason(). UserChange uses neither. When openRead fails in plan(), when linkOrCopy fails in keepCopies(), or when replaceWholeFileAt fails in begin(), the returned Status holds a file and an operation, and its cause stays empty.

For the failures that lead to an undo, the caller cannot reliably make up for this. The file layer keeps only the last failure, and step() passes the failed status straight to undo(), which does file work of its own before the status comes back. If any of that work fails, its reason replaces the one that mattered. A caller that asks failureReason() after step() returns may therefore explain a full disk with something the undo ran into. The right moment to read the reason is between the failed operation and the undo, and only UserChange has control at that moment.

Take a step that rewrites pfile.ini on a full disk, where the file layer records the file "pfile.tmp" and the reason "no space left on device". Under the present lines, step() calls undo(status) with whatever the step returned, so unless the step filled it in, cause().reason is "". If the undo then fails to remove something with "permission denied", failureReason() says that instead. Under the new lines, the status handed to undo() already holds "pfile.tmp" and "no space left on device", and nothing the undo meets can alter that copy.

I put the attaching into one small helper beside unwritable(), called explained(). It returns a failure unchanged when that failure already has a reason, since a step may have recorded a more exact one at the point where it failed. Otherwise it calls because() with the current failureReason(). When no reason is known, the attached FileFailure is empty, and because() is documented to add nothing in that case, so the failure reads as it does today.

The opposite mistake would be to attach a reason that is too old. The file layer keeps a reason until the next failure or until forgetFailure() is called, so a failure that was overcome earlier could be blamed for a later one that has no system reason at all. I therefore call forgetFailure() immediately before each operation whose reason I intend to read. In step() this happens right before change() runs, so a step that refuses for a reason of its own, without any failed file operation, comes back without a stale explanation. A reason recorded by a smaller failure inside the same step can still be attached, but FileFailure also holds the name of the file it concerns, which lets a message say so.

Attaching the reason inside undo() looks tempting, because several failures pass through it. However, undo() cannot tell whether the failure it receives came from a file operation, and it would have to read the reason before its first action. It would also miss the failures that return without an undo, such as the one in plan() and the journal write in begin(). Doing it where the operation fails keeps the reason next to its cause.

The journal check in begin() needs slightly more. One condition currently covers two different situations: a journal that would exceed kMaxJournalSize, and a journal that replaceWholeFileAt could not write. The first is the program's own limit, so the system has nothing to say about it. I split the condition so that only the failed write is explained, and both still let the lock go and return a Write failure for InstallFile::ChangeJournal. For the failed write, I take the reason before the lock is released, so the release cannot disturb it.

In keepCopies(), forgetFailure() belongs inside the loop. linkOrCopy may fall back from a hard link to a copy, and a link that failed for one file could leave its reason behind although the copy succeeded. Clearing it for each entry keeps that from reaching the next file. In finish(), the same pattern applies to appending the done line, since a failure there is also followed by an undo.

The file and operation of these failures stay as they are, and so do the points at which the change is undone. Callers in the add-user and delete-user code return or inspect the status from finish(), and they need no change to receive the reason. What they may notice is that cause() is now filled in. The message text probably grows by the reason as a result, which still has to be checked in failureText().

A test should use a file system that fails a chosen operation with one reason and then fails an operation of the undo with another, and check that cause() holds the first. A second test should leave an old reason in place, run a step that returns a failure without touching a file, and expect an empty reason. A third should have the step return a failure with its own cause and check that it survives. The same idea applies to a failed openRead during preparation and a failed journal write, where no undo runs.

@@ -10,6 +10,14 @@
 
 Status unwritable(InstallFile file) {
     return Status::failure(file, FileOperation::Write);
+}
+
+// The failure with the system's reason for it, to be taken at once: an operation that fails
+// later, such as one of the undo, leaves its own reason in its place. A failure that already
+// has a reason keeps it.
+Status explained(const FileSystem& files, const Status& failure) {
+    if (!failure.cause().reason.empty()) return failure;
+    return failure.because(files.failureReason());
 }
 
 }  // namespace
@@ -53,8 +61,11 @@
     if (!journalMayName(file)) return unwritable(file);
     // A file that a step reads and cannot be opened now would stop the change half-way; a
     // file replaced whole is never read.
-    if (writing != Writing::Replace && files_.exists(path) && !files_.openRead(path)) {
-        return Status::failure(file, FileOperation::Read);
+    if (writing != Writing::Replace && files_.exists(path)) {
+        files_.forgetFailure();
+        if (!files_.openRead(path)) {
+            return explained(files_, Status::failure(file, FileOperation::Read));
+        }
     }
     const bool planned = std::any_of(planned_.begin(), planned_.end(),
                                      [file](const Planned& p) { return p.file == file; });
@@ -72,9 +83,12 @@
     if (state_ == State::Preparing) {
         if (Status status = begin(); !status.ok()) return status;
     }
+    // A failure from before the step, since got over, never explains a failure of the step.
+    files_.forgetFailure();
     const Status status = change();
     if (status.ok()) return status;
-    return undo(status);
+    // The reason is taken before the undo, which may meet failures of its own.
+    return undo(explained(files_, status));
 }
 
 // Names what the undo of one file needs. A rewritten file will be kept under a second name;
@@ -102,9 +116,10 @@
         entry.old = hasOld ? JournalEntry::Old::Kept : JournalEntry::Old::Made;
     }
     const UndoNames names = undoNamesOf(files_, database_.dir(), entry);
+    files_.forgetFailure();
     const bool cleared = files_.remove(names.kept) &&
                          (names.keptPrevious.empty() || files_.remove(names.keptPrevious));
-    return cleared ? Status::success() : unwritable(planned.file);
+    return cleared ? Status::success() : explained(files_, unwritable(planned.file));
 }
 
 // After the journal: a second name for each file to be replaced, and for its X.old. A journal
@@ -114,10 +129,12 @@
         const JournalEntry& entry = journal_.files[i];
         if (entry.undo != JournalEntry::Undo::PutBack) continue;
         const UndoNames names = undoNamesOf(files_, database_.dir(), entry);
+        // A link that failed where the copy then succeeded leaves a reason: not this file's.
+        files_.forgetFailure();
         const bool kept =
             files_.linkOrCopy(names.target, names.kept) &&
             (names.keptPrevious.empty() || files_.linkOrCopy(names.previous, names.keptPrevious));
-        if (!kept) return undo(unwritable(planned_[i].file));
+        if (!kept) return undo(explained(files_, unwritable(planned_[i].file)));
     }
     return Status::success();
 }
@@ -174,10 +191,16 @@
     const CopyPermissions likeTheUserFiles =
         files_.exists(names) ? CopyPermissions{names, 0}
                              : CopyPermissions{journal.parent_path(), 0111};  // no x bits
-    if (text.size() + kJournalDoneLine.size() > kMaxJournalSize ||
-        !replaceWholeFileAt(files_, journal, text, likeTheUserFiles)) {
+    // Too large a journal is this program's own refusal: the system has no reason for it.
+    if (text.size() + kJournalDoneLine.size() > kMaxJournalSize) {
         lock_.reset();
         return unwritable(InstallFile::ChangeJournal);
+    }
+    files_.forgetFailure();
+    if (!replaceWholeFileAt(files_, journal, text, likeTheUserFiles)) {
+        const Status failure = explained(files_, unwritable(InstallFile::ChangeJournal));
+        lock_.reset();
+        return failure;
     }
     state_ = State::Writing;
     return keepCopies();
@@ -220,8 +243,9 @@
     }
     // Every step is written: from here on the change stands, whatever stops the program. The
     // line goes into the journal itself, never where a link planted at its name leads.
+    files_.forgetFailure();
     if (!files_.appendNoLink(journalPath(), kJournalDoneLine)) {
-        return undo(unwritable(InstallFile::ChangeJournal));
+        return undo(explained(files_, unwritable(InstallFile::ChangeJournal)));
     }
     const bool logged = writeLog();
     end();
